The runner tests do not hold the ways of running a tool to the same checks. The exit code table is run for `system_tool_status` alone, captured output is compared for `system_tool_output` alone, and `communicate()`, which `tool_runner.h` recommends for spawned tools, is never called. A fault in one path could therefore pass unnoticed.

Please run the refusal, exit code and failed start cases through status, output and spawn, with spawned tools covered on both inherited and captured streams. Captured spawned output should match `system_tool_output`, and `communicate()` should be tested with and without input. No existing check may be lost.

The program has three ways to run a system tool: `system_tool_status`, `system_tool_output` and `spawn_system_tool`. The header promises the same preparation and the same kind of error text for all of them. The tests should therefore state each shared promise once and apply it to every runner, but at present they do so unevenly.

The unknown-tool test repeats one expectation three times, once per function. The failed-start test does the same with `EXPECT_THAT`. The NUL test has its own local `Mode` struct with three lambdas that turn each result into an error text or "started". These are three spellings of one idea, and a fourth way of running a tool would have to be added to each of them by hand.

The more important gap is in what is checked. The table of codes 0, 1, 42 and 255 goes through `system_tool_status` alone. The helper `cmd_output` calls `system_tool_output` alone, so whatever is asserted through it says nothing about a spawned tool with pipes. The piped case in `SpawnedToolsGetTheStreamsAskedFor` writes, closes, reads and waits by hand. `communicate()` does all of this in one call and is what the header points callers to, yet nothing here exercises it.

I want one description of a runner that all the shared tests use. The natural common result is `Result<ToolOutput>`, because `system_tool_output` already returns it and the other two can be expressed in it. For the status runner I copy the exit code and leave both texts empty. For a spawned tool I let `communicate()` finish the run and copy its exit code and both texts. A system error from `communicate()` becomes text through `text()`, which is the form the runners promise.

A spawned tool needs two entries in the table, because the streams decide which part of the child's setup is used. One entry passes default streams, so everything is inherited. The other uses an empty input and two piped outputs, the arrangement the header describes for `system_tool_output`. For inherited streams `communicate()` is documented to contribute nothing and then wait, so one helper serves both entries. The plain `wait()` path keeps its own checks in the test of spawned streams.

I considered passing a runner into `cmd_output` and wrapping every test that uses it in a loop. That would reindent a lot of code for little gain, since only two runners capture anything. It is simpler for `cmd_output` to make the second run itself and require the same exit code and the same bytes on both streams. Its signature and its returned value stay as they are, so its callers need no change and still compare the result of `system_tool_output` with their expected text.

The comparison inside `cmd_output` uses `EXPECT_TRUE` on equality and prints sizes, not contents. One of its callers produces far more output than a pipe holds, and `EXPECT_EQ` would print all of it on a mismatch. I compare only when both runs succeeded, because taking the value of a failed result is a programming error in `Expected`. A failed spawned run is still reported with its error text.

That large-output test also gains something specific. Its comment explains that reading the streams one after the other would wait for ever. This is exactly the stall that `communicate()` promises to avoid, and with the second run in the helper the promise is tested for a spawned tool too. I extend the comment to say so, since the test body does not show it.

For refusals, a small helper gives the error text of a run, or "started" when the tool ran. Take the name "Powershell". Today the test calls `error()` directly on each result and expects "Unsupported system tool". If a runner wrongly accepted the name, `error()` would hit its assertion, or in a build without assertions `std::get` would throw, and the test would stop without a clear comparison. With the helper, the same fault reads as "started" against "Unsupported system tool", and the trace names the runner. With the program behaving correctly, the compared text is the same as before.

For exit codes, take 42. At present `cmd` with `/C exit 42` is run once, through `system_tool_status`, and `*status` is compared with 42. Afterwards the same arguments go through four runners and `exit_code` is compared with 42 each time, so the four codes make sixteen short runs. The test's name speaks of status, which would no longer be accurate, so I rename it to match the broader claim.

`communicate()` also needs cases with a piped input, which the table does not have. The first sends `echo hello from the input & exit 7`, the line the manual case already sends, and expects code 7 and the text in the output. It then checks that all three pipe ends are closed, as the header states. The second gives no input at all and expects code 0. If `communicate()` failed to close the input, `cmd` would wait for more lines and the test would hang. The neighbouring case with the null device already shows `cmd` ending with 0 when its input ends at once. Its error stream is inherited, so `standard_error` must come back empty.

In the NUL test the arguments, the expected text for code 87 and the checks after each run stay as they are, and only the source of the runs changes. The marker file must still be absent after every runner, now including the spawned tool with pipes. The local struct goes away, and the comment above the test should speak of runners where it says "mode". The failed-start test keeps its matcher for codes 2 and 3 and applies it to each runner in turn.

I build the table in a function that returns a vector, not in a global array, because each entry holds a `std::function` and there is no reason to construct those before the tests start. A range-for over the returned vector keeps it alive for the whole loop. The new code names `Result`, `Fail` and `std::string_view` directly, so the file should include `common/result.h` and `<string_view>` itself.

I keep the commands to forms that the tests already give to `cmd`: `echo`, `exit` and the same input line. On builds that are not Windows the tool is simulated, and how much of the command language it understands would have to be checked before relying on anything more. The price of the change is some extra child processes per test, and that is acceptable because each of them is short. In return, a runner that drifts from the others fails with its own name in the trace.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/result.h"
 #include "common/text.h"
 #include "common/utf.h"
 #include "platform/error_messages.h"
@@ -21,30 +23,91 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// cmd's output for the command line after /C, given as separate words.
+// The streams system_tool_output gives a tool.
+constexpr ToolStreams kCaptured = {ToolStream::empty, ToolStream::piped, ToolStream::piped};
+
+// Spawns the tool on `streams` and has communicate() see it to its end.
+Result<ToolOutput> spawn_to_end(std::string_view tool, const std::vector<std::string>& arguments,
+                                ToolStreams streams) {
+  auto running = spawn_system_tool(tool, arguments, streams);
+  if (!running.ok()) return Fail(running.error());
+  auto outcome = running->communicate();
+  if (!outcome.ok()) return Fail(outcome.error().text());
+  return ToolOutput{outcome->exit_code, outcome->standard_output, outcome->standard_error};
+}
+
+// One way of running a tool to its end; a stream it does not capture comes back empty.
+struct Runner {
+  const char* name;
+  std::function<Result<ToolOutput>(std::string_view, const std::vector<std::string>&)> run;
+};
+
+// Every runner of tool_runner.h, spawning both on the program's own streams and on pipes.
+std::vector<Runner> all_runners() {
+  using Arguments = std::vector<std::string>;
+  return {
+      {"status",
+       [](std::string_view tool, const Arguments& arguments) -> Result<ToolOutput> {
+         auto status = system_tool_status(tool, arguments);
+         if (!status.ok()) return Fail(status.error());
+         return ToolOutput{*status, "", ""};
+       }},
+      {"output", system_tool_output},
+      {"spawn, inherited",
+       [](std::string_view tool, const Arguments& arguments) {
+         return spawn_to_end(tool, arguments, {});
+       }},
+      {"spawn, captured",
+       [](std::string_view tool, const Arguments& arguments) {
+         return spawn_to_end(tool, arguments, kCaptured);
+       }},
+  };
+}
+
+// The error that kept the tool from running, or "started".
+std::string run_error(const Runner& runner, std::string_view tool,
+                      const std::vector<std::string>& arguments) {
+  auto result = runner.run(tool, arguments);
+  return result.ok() ? "started" : result.error();
+}
+
+// cmd's output for the command line after /C, given as separate words. A spawned tool with the
+// same streams must give the same.
 ToolOutput cmd_output(const std::vector<std::string>& line) {
   std::vector<std::string> arguments = {"/C"};
   arguments.insert(arguments.end(), line.begin(), line.end());
   auto output = system_tool_output("cmd", arguments);
   EXPECT_TRUE(output.ok()) << (output.ok() ? "" : output.error());
+  auto spawned = spawn_to_end("cmd", arguments, kCaptured);
+  EXPECT_TRUE(spawned.ok()) << (spawned.ok() ? "" : spawned.error());
+  if (output.ok() && spawned.ok()) {
+    EXPECT_EQ(spawned->exit_code, output->exit_code);
+    // Sizes only: some outputs are far too long to print.
+    EXPECT_TRUE(spawned->stdout_bytes == output->stdout_bytes)
+        << spawned->stdout_bytes.size() << " and " << output->stdout_bytes.size() << " bytes";
+    EXPECT_TRUE(spawned->stderr_bytes == output->stderr_bytes)
+        << spawned->stderr_bytes.size() << " and " << output->stderr_bytes.size() << " bytes";
+  }
   return output.ok() ? std::move(*output) : ToolOutput{-999, "", ""};
 }
 
 TEST_F(SystemToolsTest, EveryRunnerRefusesUnknownTools) {
-  for (const char* name : {"Powershell", "sc.exe"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(system_tool_status(name, {}).error(), "Unsupported system tool");
-    EXPECT_EQ(system_tool_output(name, {}).error(), "Unsupported system tool");
-    EXPECT_EQ(spawn_system_tool(name, {}, {}).error(), "Unsupported system tool");
-  }
-}
-
-TEST_F(SystemToolsTest, StatusIsTheToolsExitCode) {
-  for (const int code : {0, 1, 42, 255}) {
-    SCOPED_TRACE(code);
-    auto status = system_tool_status("cmd", {"/C", "exit", std::to_string(code)});
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(*status, code);
+  for (const Runner& runner : all_runners()) {
+    for (const char* name : {"Powershell", "sc.exe"}) {
+      SCOPED_TRACE(std::string(runner.name) + ": " + name);
+      EXPECT_EQ(run_error(runner, name, {}), "Unsupported system tool");
+    }
+  }
+}
+
+TEST_F(SystemToolsTest, EveryRunnerGivesTheToolsExitCode) {
+  for (const Runner& runner : all_runners()) {
+    for (const int code : {0, 1, 42, 255}) {
+      SCOPED_TRACE(std::string(runner.name) + ": " + std::to_string(code));
+      auto result = runner.run("cmd", {"/C", "exit", std::to_string(code)});
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result->exit_code, code);
+    }
   }
 }
 
@@ -62,7 +125,7 @@
 
 // Far more than a pipe holds, first on one stream and then on the other: a runner that read the
 // streams one after the other would wait for ever on the first while the child waits on the
-// second.
+// second. cmd_output puts a spawned tool's communicate() to the same test.
 TEST_F(SystemToolsTest, LargeOutputOnBothStreamsDoesNotStall) {
   TempDir dir;
   std::string content;
@@ -95,6 +158,29 @@
     EXPECT_NE(output->find("hello from the input"), std::string::npos) << *output;
     EXPECT_TRUE(tool->standard_error().read_to_end().ok());
     EXPECT_EQ(tool->wait().value_or(-999), 7);
+  }
+  {
+    SCOPED_TRACE("all piped, through communicate()");
+    auto tool = spawn_system_tool("cmd", {}, {piped, piped, piped});
+    ASSERT_TRUE(tool.ok()) << tool.error();
+    auto outcome = tool->communicate("echo hello from the input & exit 7\r\n");
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+    EXPECT_EQ(outcome->exit_code, 7);
+    EXPECT_NE(outcome->standard_output.find("hello from the input"), std::string::npos)
+        << outcome->standard_output;
+    EXPECT_FALSE(tool->standard_input().is_open());
+    EXPECT_FALSE(tool->standard_output().is_open());
+    EXPECT_FALSE(tool->standard_error().is_open());
+  }
+  {
+    SCOPED_TRACE("piped input given nothing, through communicate()");
+    // communicate() closes the input, so cmd ends as it does on the null device.
+    auto tool = spawn_system_tool("cmd", {}, {piped, piped, inherited});
+    ASSERT_TRUE(tool.ok()) << tool.error();
+    auto outcome = tool->communicate();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+    EXPECT_EQ(outcome->exit_code, 0);
+    EXPECT_EQ(outcome->standard_error, "");
   }
   {
     SCOPED_TRACE("empty input");
@@ -165,7 +251,7 @@
 }
 
 // A NUL would cut the tool's command line short (on Windows everything after it is lost), so
-// that the tool would run with other arguments than asked. Each mode refuses before it starts.
+// that the tool would run with other arguments than asked. Each runner refuses before it starts.
 TEST_F(SystemToolsTest, EveryRunnerRefusesArgumentsHoldingNul) {
   TempDir dir;
   const fs::path marker = dir / "started.txt";
@@ -173,32 +259,9 @@
   const std::vector<std::string> arguments = {"/C", "type nul > \"" + path_to_utf8(marker) + "\"",
                                               std::string("&\0exit 5", 8)};
   const std::string refused = platform::windows_error(87).text();
-  struct Mode {
-    const char* name;
-    std::function<std::string()> run;  // the error, or "started"
-  };
-  const Mode modes[] = {
-      {"status",
-       [&] {
-         auto r = system_tool_status("cmd", arguments);
-         return r.ok() ? "started" : r.error();
-       }},
-      {"output",
-       [&] {
-         auto r = system_tool_output("cmd", arguments);
-         return r.ok() ? "started" : r.error();
-       }},
-      {"spawn",
-       [&] {
-         auto r = spawn_system_tool("cmd", arguments, {});
-         if (!r.ok()) return r.error();
-         (void)r->wait();
-         return std::string("started");
-       }},
-  };
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.name);
-    EXPECT_EQ(mode.run(), refused);
+  for (const Runner& runner : all_runners()) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(run_error(runner, "cmd", arguments), refused);
     EXPECT_FALSE(platform::entry_exists(marker).value_or(true));
 #ifndef _WIN32
     // The simulated tool records every call it gets.
@@ -223,9 +286,10 @@
   // The file or, on Windows, its folder is not there.
   const auto not_found =
       ::testing::AnyOf(platform::windows_error(2).text(), platform::windows_error(3).text());
-  EXPECT_THAT(system_tool_status("nvidia-smi", {}).error(), not_found);
-  EXPECT_THAT(system_tool_output("nvidia-smi", {}).error(), not_found);
-  EXPECT_THAT(spawn_system_tool("nvidia-smi", {}, {}).error(), not_found);
+  for (const Runner& runner : all_runners()) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_THAT(run_error(runner, "nvidia-smi", {}), not_found);
+  }
 }
 
 }  // namespace
